The rotary indexer loading cases barely check a load that keeps no library. A refused feature type, an empty plugin name and a switched-off option share one case. Only the first looks at the note, and none of the three checks that the link is empty or whether the library was started. A missing library file and a module folder containing "Machines" twice are not covered. We want each refusal to stand alone and pin its full outcome, note included, and a kept library's record to agree with its link, so that a half-finished refusal fails a test.

The case OtherFeatureTypeEmptyNameOrOptionOffLoadNothing runs three refusals in a row, and all three assert that Open returns nullptr. Open returns indexer.Library(), so that assertion looks only at the record handed to the robot library. The binding has two more visible results, the link and the note. The link is never examined in this case, and the note is examined only for the "Report" feature type.

That leaves room for a real mistake. Suppose the loading code refuses a library with an empty name by not creating the record, but forgets to unload it. Library() is then nullptr and the present assertion passes, while Link().Loaded() answers true and the rest of the module would treat the library as usable. The only refusal that checks Loaded() today is the one for a module folder outside "Machines".

The note matters as well. The binding's header says it holds the path loaded or the reason why none was, and that it is empty when the cell uses no rotary table. An operator depends on that difference: an empty note means that nothing was expected, while any other text names the library loaded or explains a fault. With the plugin name empty or option 6 off, the present lines would accept either kind of note.

A further question is whether the library was started at all. The test library writes indexer-init.txt into the cell folder when it is initialised, and the case for a kept library already reads that file. The same file can show that a refusal happened before the library ran. With option 6 off, or with a module folder outside "Machines", the file must not exist. With a wrong feature type or an empty name it must exist, because the plug-in contract has Initialize called before PluginName and FeatureType.

This is why I do not simply add assertions to the existing combined case. All three attempts share one cell folder, so by the time option 6 is switched off, the "Report" attempt has already left its indexer-init.txt there. A check that the file is absent would then fail for a reason unrelated to the option. Deleting the file between attempts would work, but it would be bookkeeping that the next person could easily forget.

I therefore give each refusal its own case. The fixture object, with its temporary cell, is built anew for every case, so each one starts from a folder without the file. The inner scopes that kept one TDM and binding apart from the next are no longer needed. The unsetenv calls between attempts can go too, since the fixture's TearDown is described as removing the variables that a case sets.

The shared part of the outcome goes into one fixture helper, ExpectNothingLoaded. It takes the binding and a flag that says whether the library should have been initialised. It checks that there is no record, that the link is not loaded, and that the presence of indexer-init.txt matches the flag. It also checks that GetStatus answers 0 and IndexTable answers false, which is what the link's header promises when an export is missing. I keep the note out of the helper because what it must say differs from one refusal to another.

Take ZV_TEST_FEATURE_TYPE set to "Report" as an example. Under the present lines the case checks a null record and a note containing feature type is "Report". Under the new lines it checks both of those again, and also that Loaded() is false and that indexer-init.txt exists. For option 6 switched off, the present lines check only the null record. The new lines also require an unloaded link, no indexer-init.txt and an empty note.

For the empty name and for a missing file I assert only that the note is not empty. The header promises a reason but does not fix its wording, and guessing a phrase would tie the test to text that I have no basis for. The feature type note keeps its existing phrase check, and I also print the note when that check fails, as the case for the folder outside "Machines" already does.

The missing file is a new situation for these cases, and probably the most common one in practice: a cell has option 6 on, but nobody has installed the library. The fixture copies RotaryTable.so into place, so the case removes it before opening and asserts that the removal succeeded. Without that assertion, a wrong path in the test would leave the library installed, and the failure would show up further on, where it is harder to understand. The databases must still open normally, because OpenDatabases does not load the library.

The case for a module folder outside "Machines" currently checks Loaded() and part of the note. I replace the Loaded() check with the helper, which contains the same check, and pass false for the flag. That adds what this case is really about: the library reachable from the current folder was never started. A version that loaded it, ran its Initialize and only then dropped it would pass the present checks as long as the note was right, but it would fail the new one.

On the successful side, the present lines check the record's name, its feature type and that its Handle is not zero. They do not compare the record with the link. The robot library uses the record's handle to look up exports, while the module calls through the link, so both must refer to the same loaded library. I compare the two handles and check the link's own Name() and FeatureType(), using kIndexerFeatureType for the latter because it is the constant the module itself declares.

IndexerLibraryPath has a gap of the same kind. Its header says that the path is the part before the first "Machines", but the examples contain that word at most once, so a search from the end would satisfy them too. For "/opt/Machines/cell/Machines/Zorvane/" the rule gives "/opt/Controls/QX_RotaryTable/RotaryTable.so", whereas a search from the end would give a Controls folder below "/opt/Machines/cell/". One extra expectation separates the two.

Two small accessors, InitFile and LibraryFile, hold the paths that the helper and the missing-file case need, so that the kept case and the refusals look at the same indexer-init.txt. The opening comment of the file describes the fixture's Open helper, so it should mention the new one as well. No existing check is lost: the three null-record assertions, the feature type phrase and the Loaded() check all remain, either in place or inside the helper. The expectations rest on what the headers state, and none of them needs a change in the module itself.

@@ -4,7 +4,8 @@
  * library. The DataModule cases use test::TModuleFixture, which supplies dm, cell and indexer. The
  * IndexerLoading fixture builds its own folder tree under a temporary cell and installs the built
  * test indexer there. Its Open helper keeps the required order: register the module with SetDM,
- * open the databases, then call LoadForCell. Environment variables set by a case are removed by
+ * open the databases, then call LoadForCell. Its ExpectNothingLoaded helper checks the outcome
+ * shared by every load that keeps no library. Environment variables set by a case are removed by
  * that case or by TearDown, so later cases start without them.
  */
 #include "db/DataMod.h"
@@ -116,6 +117,9 @@
   EXPECT_EQ(IndexerLibraryPath("/opt/cell/modules/"), "");
   // A relative folder gets no library even when it contains "Machines".
   EXPECT_EQ(IndexerLibraryPath("cell/Machines/Zorvane/"), "");
+  // With two "Machines" in the path the first one counts: everything from it on is replaced.
+  EXPECT_EQ(IndexerLibraryPath("/opt/Machines/cell/Machines/Zorvane/"),
+            "/opt/Controls/QX_RotaryTable/RotaryTable.so");
 }
 
 TEST(DataModuleOpen, SqlcipherOnly_WrongKeyIsReportedNamingTheFile) {
@@ -180,6 +184,23 @@
     indexer.LoadForCell(dm);
     return indexer.Library();
   }
+  // The file the test library writes when it is initialised: its presence tells that the library
+  // was started, even when it was refused afterwards.
+  std::string InitFile() const { return cell.Folder() + "indexer-init.txt"; }
+  // Where SetUp installs the test library.
+  std::string LibraryFile() const {
+    return cell.Folder() + "Controls/QX_RotaryTable/RotaryTable.so";
+  }
+  // Checks what every load that keeps no library must leave: no record for the robot library, an
+  // empty link that answers neutral values, and the init file only when the library had to be
+  // started before it could be refused. The note differs per refusal, so each case checks it.
+  void ExpectNothingLoaded(const TIndexerBinding& indexer, bool initialised) const {
+    EXPECT_EQ(indexer.Library(), nullptr);
+    EXPECT_FALSE(indexer.Link().Loaded());
+    EXPECT_EQ(std::filesystem::exists(InitFile()), initialised);
+    EXPECT_EQ(indexer.Link().GetStatus(1, 1), 0);
+    EXPECT_FALSE(indexer.Link().IndexTable(1, 1, 1, 1));
+  }
   test::TTempCell cell;
   std::string moduleFolder;
 };
@@ -192,9 +213,15 @@
   EXPECT_STREQ(info->Name, "Test Indexer");
   EXPECT_STREQ(info->FeatureType, "Control");
   EXPECT_NE(info->Handle, 0);
+  // The robot library works from the record and the module from the link, so both must describe
+  // the same loaded library.
+  EXPECT_TRUE(indexer.Link().Loaded());
+  EXPECT_EQ(info->Handle, indexer.Link().Handle());
+  EXPECT_EQ(indexer.Link().Name(), "Test Indexer");
+  EXPECT_EQ(indexer.Link().FeatureType(), kIndexerFeatureType);
   // The test library writes indexer-init.txt into the cell folder: the library's folder on the
   // first line, the number it was given on the second.
-  std::ifstream init(cell.Folder() + "indexer-init.txt");
+  std::ifstream init(InitFile());
   std::string folder, host;
   std::getline(init, folder);
   std::getline(init, host);
@@ -227,35 +254,55 @@
   // The current folder belongs to the whole process, so it is restored straight after Open, before
   // the checks.
   std::filesystem::current_path(before);
-  EXPECT_FALSE(indexer.Link().Loaded());
+  // No init file either: the library within reach of the current folder was never started.
+  ExpectNothingLoaded(indexer, false);
   // The refusal is explained in the Note instead of being silent.
   EXPECT_NE(indexer.Note().find("not an absolute path below a \"Machines\" folder"),
             std::string::npos)
       << indexer.Note();
 }
 
-// Three refusals run in turn: a feature type of "Report", an empty plugin name, and option 6 off.
-// The first two get their own scope, so each dm and binding is destroyed before the next attempt.
-TEST_F(IndexerLoading, OtherFeatureTypeEmptyNameOrOptionOffLoadNothing) {
+// Each refusal below is a case of its own: it starts with a cell folder without an init file, so
+// it can tell whether the library was started.
+TEST_F(IndexerLoading, OtherFeatureTypeIsRefusedAndNamedInTheNote) {
   setenv("ZV_TEST_FEATURE_TYPE", "Report", 1);
-  {
-    TDM dm;
-    TIndexerBinding indexer;
-    EXPECT_EQ(Open(dm, indexer), nullptr);
-    EXPECT_NE(indexer.Note().find("feature type is \"Report\""), std::string::npos);
-  }
-  unsetenv("ZV_TEST_FEATURE_TYPE");
+  TDM dm;
+  TIndexerBinding indexer;
+  EXPECT_EQ(Open(dm, indexer), nullptr);
+  // The library is initialised before it is asked for its feature type.
+  ExpectNothingLoaded(indexer, true);
+  EXPECT_NE(indexer.Note().find("feature type is \"Report\""), std::string::npos)
+      << indexer.Note();
+}
+
+TEST_F(IndexerLoading, EmptyPluginNameIsRefusedWithANote) {
   setenv("ZV_TEST_PLUGIN_NAME", "", 1);
-  {
-    TDM dm;
-    TIndexerBinding indexer;
-    EXPECT_EQ(Open(dm, indexer), nullptr);
-  }
-  unsetenv("ZV_TEST_PLUGIN_NAME");
+  TDM dm;
+  TIndexerBinding indexer;
+  EXPECT_EQ(Open(dm, indexer), nullptr);
+  // The name, too, is asked for only after the library is initialised.
+  ExpectNothingLoaded(indexer, true);
+  EXPECT_FALSE(indexer.Note().empty()) << "a refused library must be explained";
+}
+
+TEST_F(IndexerLoading, MissingLibraryFileLoadsNothingAndIsNoted) {
+  // The option stays on, but the library that SetUp installed is gone.
+  ASSERT_TRUE(std::filesystem::remove(LibraryFile()));
+  TDM dm;
+  TIndexerBinding indexer;
+  EXPECT_EQ(Open(dm, indexer), nullptr);
+  ExpectNothingLoaded(indexer, false);
+  EXPECT_FALSE(indexer.Note().empty()) << "a missing library must be explained";
+}
+
+TEST_F(IndexerLoading, OptionOffNeverStartsTheLibraryAndLeavesNoNote) {
   cell.SetOption(6, false);
   TDM dm;
   TIndexerBinding indexer;
   EXPECT_EQ(Open(dm, indexer), nullptr);
+  ExpectNothingLoaded(indexer, false);
+  // A cell without a rotary table is no fault, so there is nothing to explain.
+  EXPECT_TRUE(indexer.Note().empty()) << indexer.Note();
 }
 
 }  // namespace
